The mode-change pin tests for the timer, counter and analog comparator can pass when the wiring is wrong. An input counts as fed when it merely names a source, even if no wire reaches it. Q01 and Q02 count as fed whichever output of the block drives them. Two timer rows also state an expectation for a third output that is never compared. The tests should confirm the actual wires after a mode change, including which output each comes from, and the block's number of output pins. Otherwise a lost or swapped wire goes unnoticed.

The test wires every pin of B001, changes the mode, calls AdjustModeDependentPins and then compares the result with a table row. The header comment of the table promises that wires with a pin in the new mode are kept. The comparisons after the mode change, however, mostly look at m_strSource, which is a name stored on the input pin and not the wire itself. That is the root of the weakness: the name and the wire are separate records, and the test treats one as proof of the other.

ExpectConsistent does not close this gap, because it starts from the wires. For each wire it checks that the end pins agree, and it checks each output's fan-out against the wires that exist. An input that still names a source after its wire has disappeared is never examined, because no wire leads to it. In the timer change from mode 0 to 1, if input 3 named I02 but had no wire, fed would still be {"I01", "", "I02"}, equal to the row, and the test would pass.

The output side is weaker still. It only asks whether the m_strSource of Q01, Q02 or Q03 is non-empty. Take the timer going from mode 6 to 0 with the row {true, true, false}. If the change crossed the two surviving wires, so that Q01 hung on output 1 and Q02 on output 0, both names would still be B001. The present comparison gives true and true, as expected, although both wires come from the wrong output.

The third fault is in the loop bound. The loop runs while k is below both outputsFed.size() and outputs, so a length mismatch between the row and the block is silently cut off. The rows for mode 0 to 6 and mode 1 to 6 carry {true, true, false}, but outputs is computed from the old mode and is 2 there. The last false is therefore never compared with anything. A row that was too short would be cut off in the same way, leaving a wired output unchecked.

I want to read the wires directly. A small helper, WiresInto, collects every wire whose target is a given input pin and writes each one as the source's owner and output number, such as "I02/0" or "B001/1". It returns an empty text when there is no wire and joins several with a space, so a doubled wire fails as well. With it, the stale name in the first example gives "" against the expected "I02/0", and the crossed outputs give "B001/1" for Q01 against the expected "B001/0".

I considered checking m_bConnected on each input instead, but that is another flag stored on the pin and could be stale in the same way as the name. Extending ExpectConsistent to walk the pins would help with lost wires. It belongs to a shared helper, though, and it does not know which output a table row expects. The row is where that knowledge lives, so the comparison belongs in this test. The existing comparisons of names stay, because they still catch a name left behind on an input whose wire was correctly dropped.

For the row lengths, I assert that outputsFed has one entry for each output of the old mode, and the loop then runs over the whole vector. The two rows with an unused third entry go down to {true, true}. Nothing is lost by this, since that entry was never evaluated. The new third output is covered by a count of all wires: for mode 0 to 6 the row expects two fed inputs and two fed outputs, so exactly 4 wires may remain, and a wire on the added output would make 5.

The number of output pins needs a check too. At present m_nPinCount is compared with newPins and the input pins are counted in the pin list, but the output pins are not. A leftover or missing output pin could therefore sit beside a correct m_nPinCount. I move the rule behind outputs into OutputCount, so that it serves both the old and the new mode: 1 for the comparator, 3 for a timer in mode 6, and 2 otherwise. This agrees with newPins minus the number of inputs in the rows.

A wire that was never made could also satisfy an expected empty input. Since the setup wires every pin once, I assert before the mode change that the wire list holds exactly oldPins wires. This makes each "dropped" result mean that something really was dropped. For the mode 6 to 0 timer, the count must be 6 before the change and 4 after it.

The one assumption is that a kept output wire stays on the output with the same number. The comment on outputsFed already ties Q01, Q02 and Q03 to outputs 0, 1 and 2, and AdjustModeDependentPins is declared to re-make kept wires at their pins' new points, so this is probably exactly what it does. The preset input, by contrast, does move between numbers, and the rows already describe that through the position of I02 or I03. No mode, row or product behaviour needs to change beyond the two shortened vectors.

@@ -14,12 +14,35 @@
     // Every input of the block afterwards, from 1 up: the source it names
     // ("" for none). Before the change input k is fed by Ik (I01, I02 ...).
     std::vector<std::string> inputs;
-    // Which of Q01, Q02, Q03 (fed by outputs 0, 1, 2 before) are still fed.
+    // Which of Q01, Q02, Q03 (fed by outputs 0, 1, 2 before) are still fed,
+    // by the same output: one entry for each output of the old mode.
     std::vector<bool> outputsFed;
     int newPins;
 };
 
 class ModePins : public ::testing::TestWithParam<ModeCase> {};
+
+// The number of outputs a block of that type has in that mode.
+int OutputCount(int type, int mode)
+{
+    return type == BT_COMPARE ? 1 : (type == BT_TIMER && mode == 6 ? 3 : 2);
+}
+
+// The wires that end at input n of the block, each as "source/output number",
+// joined by a space; "" for none.
+std::string WiresInto(const TestDiagram& d, const char* owner, int n)
+{
+    std::string wires;
+    const CPinList& pins = d.m.m_PinList;
+    const int target = pins.GetAt(d.PinIndex(owner, n, 0)).m_nId;
+    for (const CWire& w : d.m.m_WireList.m_List) {
+        if (w.m_nTargetPin != target)
+            continue;
+        const CPin& from = pins.GetAt(pins.FindById(w.m_nSourcePin));
+        wires += (wires.empty() ? "" : " ") + from.m_strOwner.str() + "/" + from.m_strPinNumber.str();
+    }
+    return wires;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info)
 {
@@ -31,7 +54,8 @@
     const ModeCase& c = GetParam();
     TestDiagram d;
     CItemBase* b = d.Add(c.type, "B001", c.oldMode, c.oldPins, 200, 100);
-    const int outputs = c.type == BT_COMPARE ? 1 : (c.type == BT_TIMER && c.oldMode == 6 ? 3 : 2);
+    const int outputs = OutputCount(c.type, c.oldMode);
+    ASSERT_EQ(int(c.outputsFed.size()), outputs) << "one entry for each output of the old mode";
     const int inputs = c.oldPins - outputs;
     for (int k = 1; k <= inputs; ++k) {
         CString name;
@@ -46,25 +70,41 @@
         d.Wire(d.Out("B001", k), d.In(name.GetString(), 1));
     }
 
+    // Every pin of the block is wired, so a missing wire below was dropped by the change.
+    ASSERT_EQ(d.m.m_WireList.GetCount(), c.oldPins);
+
     TestDiagram::SetMode(b, c.newMode);
     d.m.AdjustModeDependentPins(b, c.oldMode, c.newMode);
 
     EXPECT_EQ(b->m_nPinCount, c.newPins);
     d.ExpectConsistent();
     std::vector<std::string> fed;
-    std::vector<CString> numbers;
+    int pins[2] = {0, 0}; // inputs, outputs
     for (const CPin& p : d.m.m_PinList.m_List)
-        if (p.m_strOwner == "B001" && p.m_nDir == 0)
-            numbers.push_back(p.m_strPinNumber);
-    ASSERT_EQ(numbers.size(), c.inputs.size());
-    for (size_t k = 1; k <= c.inputs.size(); ++k)
+        if (p.m_strOwner == "B001")
+            ++pins[p.m_nDir == 0 ? 0 : 1];
+    ASSERT_EQ(pins[0], int(c.inputs.size()));
+    EXPECT_EQ(pins[1], OutputCount(c.type, c.newMode));
+    int kept = 0; // wires the case expects in the whole diagram
+    for (size_t k = 1; k <= c.inputs.size(); ++k) {
         fed.push_back(d.In("B001", int(k)).m_strSource.GetString());
+        // The name alone is not enough: the wire itself must be there.
+        const std::string& source = c.inputs[k - 1];
+        const std::string wire = source.empty() ? std::string() : source + "/0";
+        EXPECT_EQ(WiresInto(d, "B001", int(k)), wire) << "input " << k;
+        kept += source.empty() ? 0 : 1;
+    }
     EXPECT_EQ(fed, c.inputs);
-    for (size_t k = 0; k < c.outputsFed.size() && int(k) < outputs; ++k) {
+    for (size_t k = 0; k < c.outputsFed.size(); ++k) {
         CString name;
         name.Format("Q%02d", int(k) + 1);
         EXPECT_EQ(!d.In(name.GetString(), 1).m_strSource.IsEmpty(), c.outputsFed[k]) << name.GetString();
+        const std::string wire = c.outputsFed[k] ? "B001/" + std::to_string(k) : std::string();
+        EXPECT_EQ(WiresInto(d, name.GetString(), 1), wire) << name.GetString();
+        kept += c.outputsFed[k] ? 1 : 0;
     }
+    // No other wire is left, so an output new in this mode feeds nothing.
+    EXPECT_EQ(d.m.m_WireList.GetCount(), kept);
     // Every pin of the block sits where the placement layout of the new mode puts it.
     for (const CPin& p : d.m.m_PinList.m_List) {
         if (p.m_strOwner != "B001")
@@ -79,9 +119,9 @@
     ::testing::Values(
         // Group A (modes 0, 4, 7) to B (1, 2, 3, 5): the preset wire moves to input 3.
         ModeCase{BT_TIMER, 0, 1, 4, {"I01", "", "I02"}, {true, true}, 5},
-        ModeCase{BT_TIMER, 0, 6, 4, {"I01", "I02", ""}, {true, true, false}, 6},
+        ModeCase{BT_TIMER, 0, 6, 4, {"I01", "I02", ""}, {true, true}, 6},
         ModeCase{BT_TIMER, 1, 0, 5, {"I01", "I03"}, {true, true}, 4},
-        ModeCase{BT_TIMER, 1, 6, 5, {"I01", "", "I03"}, {true, true, false}, 6},
+        ModeCase{BT_TIMER, 1, 6, 5, {"I01", "", "I03"}, {true, true}, 6},
         ModeCase{BT_TIMER, 6, 0, 6, {"I01", "I02"}, {true, true, false}, 4},
         ModeCase{BT_TIMER, 6, 1, 6, {"I01", "", "I03"}, {true, true, false}, 5},
         ModeCase{BT_TIMER, 2, 5, 5, {"I01", "I02", "I03"}, {true, true}, 5},
